Reading a document from a `std::istream` goes in steps as small as the stream's buffer. A buffer that holds 512 bytes gives 512 per read, even where the window has room for far more and the buffer says that more is ready. A read should use the room it has, as long as the buffer reports bytes ready, and still wait for no more than the first. Bytes that precede an end or a failure must arrive first, with the same exception after them. The stream may then be read further ahead than today.

`Stream::read` makes one attempt for each call. It checks the stream with `requireSound`, calls `readSound` once, and returns whatever count comes back. `readSound` only wraps `readFrom`, so that a `std::ios_base::failure` becomes a `QeXmlInputError`. The size of a read is therefore decided entirely in `readFrom`, and nothing asks whether the room that is left could be filled as well.

The cause is the order of two calls in `readFrom`. It calls `sgetc` first, which makes an empty buffer fill its get area, and then takes `in_avail` as the number of bytes that are ready. Once the get area holds something, the standard `in_avail` reports only what is in it and no longer consults `showmanyc`. A buffer that knows of much more behind its get area has no chance to say so at that moment.

Take a buffer with a get area of 512 bytes whose `showmanyc` reports the rest of a 2,000-byte document, and a room of 4096 bytes. Today the calls to `read` return 512, 512, 512 and 464, and a fifth returns 0. That makes five rounds through the reader for a document that fits into the first room twice over. I want the first call to return 2000 and the second to return 0.

The signal I need already exists. When the get area is empty, `in_avail` returns the value of `showmanyc`, and the C++ standard means a positive value as a promise that the next fillings succeed without waiting. So after each piece I can ask `in_avail` again and go on only if it is positive. A value of 0 or -1 stops the loop. The contract of `ByteSource::read`, to wait for no more than one byte, still holds, because only the first piece may wait.

The obvious shortcut is to ask `sgetn` for the whole announced amount at once. I decide against it because of failures. If `sgetn` copies 512 bytes, has to fill the buffer again and that filling throws, the count of what was copied is lost with the exception. If each piece stays within one filling, a buffer with a get area throws in `sgetc`, before anything of the new piece is copied. So `readFrom` keeps its arithmetic, and a new `readOn` calls it repeatedly through `readSound`.

Another way would be to call the stream's own `read` or `readsome`. The comment above `read` already gives the reason against the first: the stream's functions wait until everything that was asked for is there, which would stall two programs that talk over a pipe. `readsome` does not wait, but it can return nothing before the first byte has arrived, so a blocking first step would be needed anyway. Staying with the buffer keeps one mechanism.

Going on after the first piece raises a new question: what to do with an exception that comes when good bytes are already in the room. Throwing at once would discard them, and the reader would miss nodes that it delivers today. `readOn` therefore catches everything, stores it in `failureBehind` as a `std::exception_ptr`, and returns the bytes it has. The next `read` rethrows it. If the reader never needs more, the failure never surfaces, just as today, when the buffer would not have been asked.

With the 512-byte buffer from before, suppose that the third filling throws `std::ios_base::failure`. Today two calls return 512 each, and the third throws the `QeXmlInputError` that `raise` builds from the failure's code. In future the first call returns 1024 and the second throws that same error. The bytes and the exception arrive in the same order, only in fewer steps. Conversion happens before the exception is stored, so what is kept is already the error that callers are meant to catch.

The stored failure has to come before `requireSound` in the next call. A buffer can mark its stream as failed and then throw something specific. If the stream's state were checked first, the caller would get the general `io_error` instead of the buffer's own exception, which passes through today. I take the pointer out with `std::exchange`, so that a further call asks the buffer again, as it does now, instead of repeating an old answer for ever.

The end needs the same care. A buffer may announce bytes and then report the end from `sgetc` all the same. If `readOn` simply stopped there, the next call would ask again, and a buffer over a terminal might want a second end-of-file key press. So `readOn` records the end in `endBehind`, and the next `read` takes its count as 0 without asking the buffer. The check that follows a count of zero stays in force, so a stream that has failed silently still raises an error.

A buffer may also report a failure through its stream alone, without throwing. For that reason the loop tests `in.fail()` before each further piece. When the flag is set, `readOn` returns what it has, and the next call raises in `requireSound`. This also covers a stream whose buffer is taken away between two pieces, since setting a null buffer sets `badbit`, so `askBuffer` has no null pointer to dereference.

Asking `in_avail` between pieces can run a user's `showmanyc`, which may throw as well, so that call needs the same conversion as the reading. Instead of a second `try` block I put the conversion into one small template, `askBuffer`, which takes the question as a callable. `readSound` and `isMoreReady` both go through it. The comment in `requireSound` names the function that dereferences the buffer, so it has to name `askBuffer` from then on.

Buffers that cannot tell what is ready see no difference. The default `showmanyc` returns 0, so the 512-byte buffer without an override still gives 512, 512, 512, 464 and then 0, and a buffer without a get area still gives one byte for each call. The C++ interface offers nothing to ask in that case without the risk of waiting. One of the example programs reads through a `GzipBuffer`; whether it gains anything depends on what its `showmanyc` reports, which still has to be checked.

The one effect that a caller can notice is how far the stream has advanced when the reader stops early: up to the room, as far as the buffer says bytes are ready, rather than one filling. The header says that a stream is read as far as was needed and its buffer had, which I think still covers this. Tests should use a custom buffer with a small get area and pin down the announced case, the unannounced case, a throw on a later filling with the earlier bytes delivered first, and a false announcement followed by a single end.

@@ -1,6 +1,7 @@
 // Kinds of input, as a program names them. Those that are files are opened in file_source.cpp.
 
 #include <algorithm>
+#include <exception>
 #include <ios>
 #include <istream>
 #include <streambuf>
@@ -40,7 +41,9 @@
 };
 
 // Gives no whole document, so bytes arrive only through read(), taken from the stream's buffer
-// directly.
+// directly. One call goes on while there is room and the buffer says that more is ready, however
+// small the pieces are in which it is filled. An end or a failure that is met on the way stands
+// behind bytes that are good: these are returned first, and the next call tells what came after.
 class Stream : public ByteSource {
 public:
     explicit Stream(std::istream& from) noexcept : in(from) {}
@@ -48,28 +51,66 @@
     // The stream's own functions wait until all is there that was asked for; its buffer tells what is. One that fails
     // may say so by its stream alone.
     std::size_t read(std::span<char> room) override {
+        // What the buffer threw comes before the stream's state: the buffer may have changed that
+        // too as it failed, and the state knows less about the reason.
+        if (failureBehind != nullptr) std::rethrow_exception(std::exchange(failureBehind, nullptr));
         // Checked before reading so that a stream already failed is an error, not an empty read; a
         // count of zero counts as the end only if the stream is still sound after it.
         requireSound();
-        const std::size_t count = readSound(room);
-        if (count == 0) requireSound();
-        return count;
+        // An end that was met already is not asked for again: a terminal would have to give it twice.
+        const std::size_t count = std::exchange(endBehind, false) ? 0 : readSound(room);
+        if (count == 0) {
+            requireSound();
+            return 0;
+        }
+        return readOn(room, count);
     }
 
 private:
     void requireSound() const {
-        // A stream without a buffer is refused here too, since readSound dereferences it.
+        // A stream without a buffer is refused here too, since askBuffer dereferences it.
         if (in.fail() || in.rdbuf() == nullptr) raise(std::make_error_code(std::errc::io_error));
     }
 
-    std::size_t readSound(std::span<char> room) {
-        // A buffer may throw ios_base::failure; it is passed on as a QeXmlInputError with the same
-        // error code.
+    // A buffer may throw ios_base::failure, whatever it is asked; it is passed on as a
+    // QeXmlInputError with the same error code.
+    template <typename Question>
+    auto askBuffer(Question question) {
         try {
-            return readFrom(*in.rdbuf(), room);
+            return question(*in.rdbuf());
         } catch (const std::ios_base::failure& failure) {
             raise(failure.code());
         }
+    }
+
+    // One piece, for which the buffer may wait; 0 is the end.
+    std::size_t readSound(std::span<char> room) {
+        return askBuffer([room](std::streambuf& buffer) { return readFrom(buffer, room); });
+    }
+
+    // Whether another piece can be had without waiting. A buffer that cannot tell gives 0 or -1,
+    // and is then left alone until the next call.
+    bool isMoreReady() {
+        return askBuffer([](std::streambuf& buffer) { return buffer.in_avail() > 0; });
+    }
+
+    // Fills the room behind its first `count` bytes with what is ready, and returns how many bytes
+    // it then holds. Never throws what the buffer throws, since those bytes would be lost: that is
+    // kept for the next read(), and so is the end.
+    std::size_t readOn(std::span<char> room, std::size_t count) {
+        try {
+            while (count < room.size() && !in.fail() && isMoreReady()) {
+                const std::size_t more = readSound(room.subspan(count));
+                if (more == 0) {
+                    endBehind = true;
+                    break;
+                }
+                count += more;
+            }
+        } catch (...) {
+            failureBehind = std::current_exception();
+        }
+        return count;
     }
 
     static std::size_t readFrom(std::streambuf& buffer, std::span<char> room) {
@@ -79,6 +120,9 @@
         // in_avail may give 0 or -1 when it cannot tell; at least one byte is then asked for,
         // which sgetc has just shown is there. With in_avail 500 and room 4096, 500 are read; with
         // in_avail 0, one.
+        // Of a buffer with a get area, that is what one filling gave, even where more is ready: if
+        // sgetn had to fill it again and that threw, nobody would know how many bytes it had
+        // copied before. readOn comes back for the rest.
         const std::streamsize ready = std::max<std::streamsize>(buffer.in_avail(), 1);
         const std::streamsize count = std::min(ready, static_cast<std::streamsize>(room.size()));
         // A negative result from sgetn is taken as zero bytes.
@@ -90,6 +134,11 @@
     }
 
     std::istream& in;
+
+    // What readOn met behind the bytes that it returned, for the next read() to tell; at most one
+    // of the two is set.
+    std::exception_ptr failureBehind;
+    bool endBehind = false;
 };
 
 // Trusts the callback's count only up to the room it was given; a larger count is refused as
